The POSIX service manager tests only ever have one service in the state folder, because every service they create carries the same name. The real manager keeps one record and one supervisor per service, so several tunnels can be up at once, and no test would notice if work on one of them disturbed another. Please cover services standing side by side. Starting, stopping, removing, failing or losing the supervisor of one service, or finding its record stale, must leave a running one alone, and two failed services must each keep their own exit code.

The fixture's `spec` helper takes only a command and always fills in the name `AmneziaWGTunnel$T` with the display name `T`. The comment above it states the consequence: a test has to remove one service before it can create the next. Every test built on this helper therefore looks at a state folder that holds a single service record.

That is narrower than what the manager promises. Its header describes one record per service in a root-only state folder and a supervisor process per started service. The word "per" is the part that these tests leave unchecked. A manager that signalled the wrong supervisor, matched names too loosely or kept one exit code for the whole folder could still satisfy a suite that never has a second record.

The first thing to settle is how a test names a second service. I give `spec` a second parameter for the tunnel part, defaulting to `"T"`. Then `spec(kWellBehaved)` gives the name `AmneziaWGTunnel$T` and the display name `T` before and after the change, so the present calls keep their meaning. `spec(kWellBehaved, "T2")` gives `AmneziaWGTunnel$T2`, which the present helper has no way to express.

I choose `T2` on purpose rather than an unrelated letter. `AmneziaWGTunnel$T` is a prefix of `AmneziaWGTunnel$T2`, so a lookup or a cleanup that compares only the beginning of a name would hit both. With `T` and `N` as names, such a mistake would stay hidden. With `T2`, removing `T` and then opening `T2` gives a clear answer.

Next comes the bystander itself. I want it in several tests, and what it must show is the same each time: it still runs, in the same process as before. `start_neighbour` creates it, waits for the running state and remembers its process id. `expect_neighbour_untouched` queries it and compares both values. The process id matters because a service that was killed and restarted would also read as running. Signal 0 to that id additionally shows that the process exists, whatever the record says.

The final check belongs in `TearDown`. If each test had to repeat it, one would sooner or later forget, and a fatal assertion in the middle of a test would skip it and leave the shell loop running. googletest calls `TearDown` after such a failure too, so the neighbour is checked, stopped and removed there. It also calls `TearDown` when `SetUp` failed or skipped, and most likely some tests will never want a neighbour, so a null `neighbour_` has to be an ordinary case that returns at once.

The stop in `TearDown` is a check of its own. After everything the test did to the other service, the neighbour must still accept a stop, reach the stopped state and end with exit code 0. The `kWellBehaved` script is a service that ends cleanly on a stop request, so 0 is the right expectation. The handle is declared after `manager_`, so it is destroyed before the manager that it came from.

I considered starting the neighbour in `SetUp` for every test. That would be shorter, but then no test would cover a folder with a single service, which is the most common situation on a real machine. Making it explicit keeps both situations covered, and the call in a test tells the reader that isolation is part of what this test is about. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Four existing tests gain the neighbour. The one with services that end before running gets it ahead of its loop, so three failing starts happen next to a healthy service. The one that kills a supervisor and the one with a stale record get it as their first step, since both are about processes ending or signals going astray. In these three tests the neighbour is the older service.

In the test about deletion marks I start it later, once `T` is already marked. At that point creating `T` again answers `kErrorServiceMarkedForDelete`. Creating `T2` must succeed, and creating it a second time must answer `kErrorServiceExists`, because the mark belongs to the other name. This order also makes the neighbour the younger service, so its supervisor is started while `T` runs. If it held on to something that belongs to `T`, the stop that follows, or the disappearance of the record of `T`, could show it.

A test of its own covers the ordinary lifecycle beside a neighbour. It starts and stops `T` twice, and each time checks that `T` runs in a different process and a different session from `T2`. The session is the relevant measure because the supervisor leads the session its service runs in, so two sessions mean two supervisors. I do not require that the second round gets a new process id, since the kernel may hand an id out again.

The other new test is about exit codes. One service reports `1 7` and the other `1 9`, and both are started before either result is read. Each must show `kErrorServiceSpecificError`, which is 1066, together with its own number, 7 or 9. When services run one after another under one name, a single shared slot for the code would give 7 and then 9 and look correct. With both records present, the same fault would give one number twice. Afterwards I remove `T2` and open `T` again, which must still answer 7.

I leave some things out because I cannot derive them from the contract. I do not put the neighbour's ids into the stale record: both services run the same shell, and if they began within one clock tick, their identities could be equal, which would make the test flaky. I also do not test dependencies between services, because the header only carries the field and does not say what the Linux manager does with it.

The comment above `spec` becomes false as it stands, so it now says that the restriction applies to services of the same name. The cost is a few more short-lived shell processes and one more start and stop in the tests that use the neighbour. The existing assertions all stay as they are, and the program itself needs no change, as I only expect what its header and the present checks already promise.

@@ -52,14 +52,48 @@
     ASSERT_TRUE(m) << m.error().text;
     manager_ = std::move(*m);
   }
-  // Every service here has the same name, so a test has to remove one before it can create the
-  // next.
-  ServiceSpec spec(std::vector<std::string> command) const { return ServiceSpec{"AmneziaWGTunnel$T", "T", std::move(command), {}, {}}; }
+  // Also runs after a skipped or failed SetUp and for tests without a neighbour; neighbour_ is
+  // null then.
+  void TearDown() override {
+    if (!neighbour_) return;
+    expect_neighbour_untouched();
+    // Whatever happened to the other service, this one still obeys and ends cleanly.
+    EXPECT_TRUE(neighbour_->stop());
+    EXPECT_EQ(wait_until(*neighbour_, ServiceState::stopped), ServiceState::stopped);
+    EXPECT_EQ(neighbour_->query()->win32_exit_code, 0u);
+    EXPECT_TRUE(neighbour_->remove());
+  }
+  // Without a second argument every service has the same name, so a test has to remove one before
+  // it can create the next.
+  ServiceSpec spec(std::vector<std::string> command, const std::string& tunnel = "T") const {
+    return ServiceSpec{"AmneziaWGTunnel$" + tunnel, tunnel, std::move(command), {}, {}};
+  }
+  // Runs a second service beside the one under test; TearDown checks and ends it. The name of the
+  // service under test is a prefix of its name, so a loose comparison of names would hit both.
+  void start_neighbour() {
+    auto created = manager_->create(spec(kWellBehaved, "T2"));
+    ASSERT_TRUE(created);
+    neighbour_ = std::move(*created);
+    ASSERT_TRUE(neighbour_->start());
+    ASSERT_EQ(wait_until(*neighbour_, ServiceState::running), ServiceState::running);
+    neighbour_pid_ = neighbour_->query()->process_id;
+    ASSERT_NE(neighbour_pid_, 0u);
+  }
+  // Still running, and in the process it was started in.
+  void expect_neighbour_untouched() {
+    const auto st = neighbour_->query();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->state, ServiceState::running);
+    EXPECT_EQ(st->process_id, neighbour_pid_);
+    EXPECT_EQ(::kill(static_cast<pid_t>(neighbour_pid_), 0), 0);
+  }
 
   // Declared before manager_ and so destroyed after it: the manager never outlives the object that
   // owns its state folder.
   tovra::test::TempDir dir_;
   std::unique_ptr<ServiceManager> manager_;
+  std::unique_ptr<Service> neighbour_;
+  std::uint32_t neighbour_pid_ = 0;
 };
 
 TEST_F(PosixServiceManagerTest, ServiceGoesThroughItsLifecycle) {
@@ -114,6 +148,7 @@
       {"reports its own failure", {"/bin/sh", "-c", "echo '1 7' >&$TOVRA_SERVICE_STATUS_FD; exit 1"}, 1066, 7},
       {"a program that is not there", {"/nonexistent/helper"}, 1067, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto created = manager_->create(spec(c.command));
@@ -130,6 +165,56 @@
   }
 }
 
+TEST_F(PosixServiceManagerTest, EachStoppedServiceKeepsItsOwnExitCode) {
+  const auto failing_with = [](const std::string& code) {
+    return std::vector<std::string>{"/bin/sh", "-c", "echo '1 " + code + "' >&$TOVRA_SERVICE_STATUS_FD; exit 1"};
+  };
+  auto first = manager_->create(spec(failing_with("7")));
+  ASSERT_TRUE(first);
+  auto second = manager_->create(spec(failing_with("9"), "T2"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->start());
+  ASSERT_TRUE((*second)->start());
+  // Both have ended before either code is read, so one could have overwritten the other.
+  EXPECT_EQ(wait_until(**first, ServiceState::stopped), ServiceState::stopped);
+  EXPECT_EQ(wait_until(**second, ServiceState::stopped), ServiceState::stopped);
+  EXPECT_EQ((*first)->query()->win32_exit_code, kErrorServiceSpecificError);
+  EXPECT_EQ((*first)->query()->service_exit_code, 7u);
+  EXPECT_EQ((*second)->query()->win32_exit_code, kErrorServiceSpecificError);
+  EXPECT_EQ((*second)->query()->service_exit_code, 9u);
+
+  ASSERT_TRUE((*second)->remove());
+  auto left = manager_->open("AmneziaWGTunnel$T");
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)->query()->service_exit_code, 7u);
+}
+
+TEST_F(PosixServiceManagerTest, AServiceStartsStopsAndGoesWithoutTouchingItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  auto created = manager_->create(spec(kWellBehaved));
+  ASSERT_TRUE(created);
+  Service& s = **created;
+  EXPECT_EQ(s.query()->state, ServiceState::stopped);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.start());
+    ASSERT_EQ(wait_until(s, ServiceState::running), ServiceState::running);
+    const pid_t pid = static_cast<pid_t>(s.query()->process_id);
+    EXPECT_NE(pid, static_cast<pid_t>(neighbour_pid_));
+    // A supervisor leads the session of its service: two sessions, two supervisors.
+    EXPECT_NE(::getsid(pid), ::getsid(static_cast<pid_t>(neighbour_pid_)));
+    ASSERT_TRUE(s.stop());
+    ASSERT_EQ(wait_until(s, ServiceState::stopped), ServiceState::stopped);
+    EXPECT_NE(::kill(pid, 0), 0);
+    expect_neighbour_untouched();
+  }
+  ASSERT_TRUE(s.remove());
+  EXPECT_EQ(manager_->open("AmneziaWGTunnel$T").error().code, kErrorServiceDoesNotExist);
+  auto other = manager_->open("AmneziaWGTunnel$T2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->query()->process_id, neighbour_pid_);
+}
+
 TEST_F(PosixServiceManagerTest, AProgramWhoseDigestChangedIsNotStarted) {
   const fs::path marker = dir_ / "ran";
   const std::vector<std::string> command = {"/bin/sh", "-c", "touch '" + marker.string() + "'"};
@@ -170,6 +255,9 @@
   ASSERT_TRUE(s.remove());
   EXPECT_EQ(s.remove().error().code, kErrorServiceMarkedForDelete);
   EXPECT_EQ(manager_->create(spec(kWellBehaved)).error().code, kErrorServiceMarkedForDelete);
+  // The mark holds for that one name: another service can still be created, and is not marked.
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  EXPECT_EQ(manager_->create(spec(kWellBehaved, "T2")).error().code, kErrorServiceExists);
   EXPECT_EQ(s.query()->state, ServiceState::running);
   ASSERT_TRUE(s.stop());
   // The record goes some time after stop() returns, so its file is polled for up to 5 seconds
@@ -180,6 +268,7 @@
 }
 
 TEST_F(PosixServiceManagerTest, AServiceWhoseSupervisorDiedReadsAsStoppedAndIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
   auto created = manager_->create(spec(kWellBehaved));
   ASSERT_TRUE(created);
   Service& s = **created;
@@ -256,6 +345,7 @@
 // and no signal reaches whoever holds their ids now, whatever the record
 // still says.
 TEST_F(PosixServiceManagerTest, AStaleRecordReadsAsStoppedAndNeverSignalsTheIdsNewOwner) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
   auto created = manager_->create(spec(kWellBehaved));
   ASSERT_TRUE(created);
   Service& s = **created;
